When one of the claim-letter tests that expects a clean run fails, the test output does not say why. The check that no document failed only reports that a condition was false. The check on the notices gives no text of the notice that broke it, although a refused claim arrives there with the engine's own reason. Whoever reads the output must rerun under a debugger to learn what the program already told. Make these checks report what the run said: the reason of each failed document and the kind and text of each notice. What the tests accept must not change.

The tests that write letters and expect success check the outcome in two steps. `QVERIFY(fets.fallits().isEmpty())` checks that no document failed, and `QCOMPARE(fets.avisos, Notices())` checks that the run had nothing to tell. Both conditions are right, but neither of them passes on the information that `DocumentsFets` carries. Each `DocumentFet` has a `motiu`, and each `Notice` has a `text`, written precisely so that someone can read why the work was not done.

`QVERIFY` prints the expression and the fact that it was false, so a failed document shows up as `fets.fallits().isEmpty()` and no more. `QCOMPARE` on two lists does a little better, but Qt Test has no built-in text for `Notice`, and when the lists differ in length it reports the two sizes. The second case matters most here. A claim that the engine refuses ends the run with an Error notice, and that movement's letters are taken back, so the `fallits()` check passes and the reason is in the notice, where the comparison does not print it.

Take a run whose template is missing. It has one failed entry with an empty `fitxer` and a `motiu` that begins with "Documento inexistente: " and the path that was tried. With the present lines the output says only that the list was not empty. With the new lines the same check fails at the same point, and its message reads "failed: Documento inexistente: " followed by that path, which is usually enough to find the fault.

Now take a run that ends with one Error notice whose text contains "movimiento bloqueado". Today the first check passes, and the second reports a list of one element against an empty one. With the new lines the second check fails with "Error: " and the whole text of the notice, including the engine's words. If a run has both failed documents and notices, either message shows all of them, joined by "|", the separator this file already uses when a failed check prints a list of texts.

I put the wording in one helper, `explicaFets`, and pass it to `QVERIFY2`, the form used elsewhere in these tests when a failure needs an explanation. Giving Qt Test a `toString` for `Notice` is the other option. It would help when two lists of equal length differ, but probably not when their sizes differ, which is the usual failure here, and it would do nothing for the failed documents. Logging with `qWarning` before each check would also show the reasons, but it would print the expected notice in runs that pass.

The notice's kind has to be in the message because one check depends on it. `oneIntermediaryForTwoReinsurers` expects exactly one Information notice, "El documento ya existe". If the same text came as a Warning, a message with the text alone would look identical to what was expected. I name the kinds with a `switch` and no `default`, so a compiler that warns about unhandled enumerators points at the helper if a kind is added. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The checks themselves must stay as strict as they are. `fets.avisos.isEmpty()` accepts the same outcomes as comparing with an empty `Notices`. For the expected refusal I keep the full equality against the one-element list, so kind, text and count are still compared. The order of the checks also stays: failed documents first, then notices. A failed entry without a file needs its own branch, or its message would carry a stray colon before the reason.

No new test case is needed, since the helper only supplies the message of a check that fails. The five runs checked this way are two in `lettersWrittenAndMovementsClaimed`, two in `oneIntermediaryForTwoReinsurers` and one in `reinsurersOfOneShortName`. They should pass and fail exactly as before. The only difference is what a person reads when one of them fails.

@@ -150,6 +150,36 @@
     for (const CartaSinistre& c : cartes)
         out << QString::number(c.NumMoviment) + ' ' + c.codi;
     return out;
+}
+
+// The name of a notice's kind, as the messages of failed checks show it.
+const char* nomTipusAvis(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Kind::Information: return "Information";
+    case Notice::Kind::Error: return "Error";
+    case Notice::Kind::Warning: return "Warning";
+    case Notice::Kind::Plain: return "Plain";
+    }
+    return "?";
+}
+
+// What a run told, for the message of a check on its outcome: each failed document with its
+// reason, then each notice after its kind, joined by "|".
+QString explicaFets(const DocumentsFets& fets)
+{
+    QStringList out;
+    for (const DocumentFet& d : fets.fallits()) {
+        // A run that failed before it named a document has an entry without a file.
+        QString text = "failed: ";
+        if (!d.fitxer.isEmpty()) text += d.fitxer + ": ";
+        text += d.motiu;
+        out << text;
+    }
+    // A claim the engine refused is told here alone, with no failed document.
+    for (const Notice& n : fets.avisos)
+        out << QString(nomTipusAvis(n.kind)) + ": " + n.text;
+    return out.join('|');
 }
 
 } // namespace
@@ -217,8 +247,8 @@
     QCOMPARE(o.p.compta(reclamats), 0);
 
     DocumentsFets fets = GeneraCartaAvisoSiniestro(o.p.sessio, {CodiDocs, 2024});
-    QVERIFY(fets.fallits().isEmpty());
-    QCOMPARE(fets.avisos, Notices());
+    QVERIFY2(fets.fallits().isEmpty(), qPrintable(explicaFets(fets)));
+    QVERIFY2(fets.avisos.isEmpty(), qPrintable(explicaFets(fets)));
     // Three placement lines for movement 1 and nothing for movement 2, already claimed. In the
     // file name the contract's number loses its slashes: 0000042/24/01 becomes 00000422401.
     QCOMPARE(o.fitxers(4).size(), 3);
@@ -240,8 +270,8 @@
     // With nothing left to claim the run is silent, neither a failure nor a notice, and the three
     // letters stay.
     fets = GeneraCartaAvisoSiniestro(o.p.sessio, {CodiDocs, 2024});
-    QVERIFY(fets.fallits().isEmpty());
-    QCOMPARE(fets.avisos, Notices());
+    QVERIFY2(fets.fallits().isEmpty(), qPrintable(explicaFets(fets)));
+    QVERIFY2(fets.avisos.isEmpty(), qPrintable(explicaFets(fets)));
     QCOMPARE(o.fitxers(4).size(), 3);
 }
 
@@ -265,18 +295,19 @@
              (QStringList{"1 0000042/24/01.SIN-1.1.B1 Ltd", "1 0000042/24/01.SIN-1.1.B1 Ltd.R2"}));
 
     DocumentsFets fets = GeneraCartaSiniestroContado(o.p.sessio, {CodiDocs, 2024});
-    QVERIFY(fets.fallits().isEmpty());
-    QCOMPARE(fets.avisos, Notices());
+    QVERIFY2(fets.fallits().isEmpty(), qPrintable(explicaFets(fets)));
+    QVERIFY2(fets.avisos.isEmpty(), qPrintable(explicaFets(fets)));
     QCOMPARE(o.fitxers(5), (QStringList{"CartaSiniestroContado_00000422401.SIN-1.1.B1 Ltd.R2.docx",
                                         "CartaSiniestroContado_00000422401.SIN-1.1.B1 Ltd.docx"}));
     QCOMPARE(o.reclamacio(1), "0 avui");
 
     fets = GeneraCartaAvisoSiniestro(o.p.sessio, {CodiDocs, 2024});
-    QVERIFY(fets.fallits().isEmpty());
+    QVERIFY2(fets.fallits().isEmpty(), qPrintable(explicaFets(fets)));
     // Four placement lines ask for four letters, but two of them share the name of B1 Ltd, so
     // three files remain. The refusal arrives as an information notice and not as a failed
     // document, which is why the movement is still marked as claimed.
-    QCOMPARE(fets.avisos, (Notices{{Notice::Kind::Information, "El documento ya existe"}}));
+    QVERIFY2(fets.avisos == (Notices{{Notice::Kind::Information, "El documento ya existe"}}),
+             qPrintable(explicaFets(fets)));
     QCOMPARE(o.fitxers(4).size(), 3);
     QCOMPARE(o.reclamacio(2), "0 avui");
 }
@@ -294,8 +325,8 @@
                 {CodiDocs});
     creaMovimentCarta(o.p, 1, "A", "SIN-1");
     const DocumentsFets fets = GeneraCartaAvisoSiniestro(o.p.sessio, {CodiDocs, 2024});
-    QVERIFY(fets.fallits().isEmpty());
-    QCOMPARE(fets.avisos, Notices());
+    QVERIFY2(fets.fallits().isEmpty(), qPrintable(explicaFets(fets)));
+    QVERIFY2(fets.avisos.isEmpty(), qPrintable(explicaFets(fets)));
     const QString carta = "CartaAvisoSiniestro_00000422401.SIN-1.1.";
     // The code in brackets goes to both letters that share a name, and names that are unique stay
     // bare. The double dot in the last one is the short name's own final dot followed by the
